When a bank, a budget item or an asset category is replaced, the new value must be entered in full: name and number joined by "--", all three parts of the item, or code and name. A user who knows only the account number, the mục-tiểu mục pair or the category code is refused, even when the catalog lists exactly one matching entry with that code. Please let such a code entered alone stand for its single catalog entry. If it fits no entry or several entries, the present message should still appear. Values entered in full must work as they do now.

Four of the catalogs have values made of a code plus a name, and the replacement code accepts a new value for them only in the joined form. The comment above `banks` says that it returns false when the typed value has no "--". `budgetItems` needs a catalog row for the item and otherwise shows the "Phải chọn mục-tiểu mục từ hộp liệt kê" message. `assetCategories` looks for the first dash and refuses a text without one. The window passes the text of its new-value box straight to `Thaythedulieu`, so a user can type anything there, and a bare code is a natural thing to type.

The refusal is stricter than it needs to be, because the missing part is already at hand. `ht.nganhang` holds the bank name next to the account number. The budget catalog row supplies all three parts, and the existing comment stresses that they come from that row and not from the text. `assetCategories` receives the whole-catalog list as `catalogList`, whose `Itemdadung` column holds the code-name text. So I can complete a bare code from the catalog without asking the user for more.

The danger is guessing. An account number may exist at two banks, and a budget catalog may hold several `chitieu` under one `muc` and `tieumuc`. Taking the first row would silently move data to an arbitrary entry. A code therefore counts only when exactly one entry matches. Otherwise the text goes on through the present path and gets the present message. I prefer this to a new question with a list of candidates, because that would need a new message, while the existing texts already tell the user what a complete value looks like.

For the three catalogs read by SQL, I put the rule in one helper, `onlyRow`. It runs a select with the code, copies the columns of the first row and returns an empty list if a second row follows. It also returns an empty list when a column of that row is blank. Without that check, an account number whose catalog row has no bank name would write an empty name into the data, and the user would have no hint of it. The helper asks `q.record()` for the number of columns, so `QSqlRecord` has to be included.

In `banks` the short lookup runs only when the full text found nothing and `newV` contains no "--". Suppose the catalog holds the account "NH B" with number "0456". Today "0456" finds no full match, has no "--" and ends in the refusal. With the lookup, `name` becomes "NH B" and `number` becomes "0456", so the block that splits the typed text is skipped. A text such as "NH C--0789" for an unlisted bank contains "--", so it never reaches the lookup and is still split as before.

In `budgetItems` the full form still goes first, and only a miss leads to the select on `muc` and `tieumuc`. If the catalog has the single row 29, 00, "Chi B" for that pair, "29-00" is refused today. It now gives an `item` of those three values, and `Ketqua6` becomes "Chi B" just as it does for the full text. This means that the row has to be copied into `item` and the query finished before the test for a miss, so the message now depends on `item.isEmpty()`. A full text with a wrong name, such as "30-00-Không có", equals no `muc`-`tieumuc` pair of that kind and is still refused.

The asset category takes its name from `catalogList` instead of SQL, because the list is already passed in. `fullCategory` returns any text with a dash unchanged. For "403" it searches for an entry starting with "403-", so "40" cannot match it. A single entry "403-Thiết bị" becomes `newV`, and the code after it finds the dash at position 3, where today it finds none. The search moves the current row, so it works on a local copy of the const parameter. An entry with nothing after its dash is not used, for the same reason as the blank columns.

If the user types the number of the very account being replaced, the lookup resolves to that same account. The replacement then writes the catalog's own name and number instead of being refused. That matches what the full text of the same account gives, so I add no special case for it.

Only the new value gets this treatment. The old value must identify what is stored in the data, and the window takes it from a combo box, probably filled with the values in use. Expanding it from the catalog could point at something other than what the data holds, so `oldV` stays as it is.

Tests should cover one bare code for each of the three forms and check that the stored name comes from the catalog. They should also cover a code shared by two entries, which must give `Dunglai` and leave the data alone. The program's tests already expect `Dunglai` for "không gạch" and for "30-00-Không có". Both still hold, since neither is the code of a catalog entry. An account number whose catalog row has a blank bank name deserves a case too.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlRecord>
 
 namespace {
 // The three files of the data set on one connection: the finance file as
@@ -104,8 +105,25 @@
     f.replace(QStringLiteral("ht.doituong"), QStringLiteral("tendoituong"), newV, oldV);
 }
 
+// The one catalog row that a select finds by a code typed without its name.
+// Empty when no row or several rows match, or when the row has a blank
+// column: the code does not say then which full value is meant.
+QVariantList onlyRow(Fileset &f, const QString &sql, const QString &code)
+{
+    QSqlQuery q = f.db().query(sql, {code});
+    if (!q.isActive() || !q.next())
+        return {};
+    QVariantList row;
+    for (int i = 0; i < q.record().count(); ++i) {
+        if (q.value(i).toString().trimmed().isEmpty())
+            return {};
+        row << q.value(i);
+    }
+    return q.next() ? QVariantList() : row;
+}
+
 // Bank name and number of the new value; false (message shown) when the
-// typed value has no "--".
+// typed value has no "--" and is not the number of just one listed account.
 bool banks(Fileset &f, const QString &oldV, const QString &newV, const QString &typed)
 {
     QString name, number;
@@ -119,6 +137,16 @@
         number = q.value(1).toString();
     }
     q.finish();
+    // An account number typed alone stands for the one catalog account that has it.
+    if (name.isEmpty() && number.isEmpty() && !newV.contains(QLatin1String("--"))) {
+        const QVariantList account = onlyRow(f, QStringLiteral("select tennganhang, Sohieutaikhoannganhang from ht.nganhang "
+                                                               "where trim(Sohieutaikhoannganhang)=? COLLATE VN"),
+                                             newV);
+        if (!account.isEmpty()) {
+            name = account.at(0).toString();
+            number = account.at(1).toString();
+        }
+    }
     if (name.isEmpty() && number.isEmpty()) {
         // The first "--" splits the text: "NH A--0123" has dash 4, giving the name "NH A" and,
         // from position 6, the number "0123".
@@ -157,16 +185,22 @@
     // The three parts are taken from the catalog row found, not cut from the text, so the item
     // must exist there. The select has none of the ketoan limits of dsBangthamkhao, so an MLNSCD
     // item missing from that list is accepted too.
-    if (!q.isActive() || !q.next()) {
+    QVariantList item;
+    if (q.isActive() && q.next())
+        item << q.value(0) << q.value(1) << q.value(2);
+    q.finish();
+    // "muc-tieumuc" typed alone will do when just one item of the catalog has it.
+    if (item.isEmpty())
+        item = onlyRow(f, QStringLiteral("select muc, tieumuc, chitieu from ht.%1 "
+                                         "where trim(muc) || '-' || trim(Tieumuc) = ? COLLATE VN").arg(cat),
+                       newV);
+    if (item.isEmpty()) {
         Hienthongbao(QStringLiteral("Phải chọn mục-tiểu mục từ hộp liệt kê. ")
                          + (union_ ? QStringLiteral("Nếu chưa có phải nhập mới vào bảng MLNSCĐ.")
                                    : QStringLiteral("Nếu chưa có phải nhập mới vào bảng MLNSNN.")),
                      QStringLiteral("ok"));
         return false;
     }
-    // Copied out before finish(), after which q has no row to read.
-    const QVariantList item{q.value(0), q.value(1), q.value(2)};
-    q.finish();
     forms().Ketqua6 = item.at(2).toString();
     // %2 is the column suffix: for union items muc%2 becomes mucNSCD. The catalog row stays as it
     // is; only the data rows move to the new item.
@@ -209,11 +243,30 @@
     return {};
 }
 
+// The "code-name" text of a category typed by its code alone, taken from the
+// catalog list; the typed text itself when it has a dash already or when the
+// code does not belong to just one named category.
+QString fullCategory(const QString &typed, const Recordset &catalogList)
+{
+    if (typed.contains(QLatin1Char('-')))
+        return typed;
+    Recordset list = catalogList;
+    const QString prefix = typed + QLatin1Char('-');
+    const auto sameCode = [&prefix](const Recordset &r) {
+        return r.value(QStringLiteral("Itemdadung")).toString().startsWith(prefix, Qt::CaseInsensitive);
+    };
+    if (!list.findFirst(sameCode))
+        return typed;
+    const QString item = list.value(QStringLiteral("Itemdadung")).toString().trimmed();
+    return item.size() > prefix.size() && !list.findNext(sameCode) ? item : typed;
+}
+
 // Asset categories: voucher lines, then the asset cards move to the new
 // category with new numbers, then take its depreciation rate.
-bool assetCategories(Fileset &f, const QString &oldV, const QString &newV, const Recordset &catalogList)
+bool assetCategories(Fileset &f, const QString &oldV, const QString &typed, const Recordset &catalogList)
 {
     FormState &s = forms();
+    const QString newV = fullCategory(typed, catalogList);
     // Only the first dash separates code from name, so "211-Nhà A-B" gives "211" and "Nhà A-B". A
     // dash at position 0 would mean an empty code and is refused like a missing one.
     const int newDash = newV.indexOf(QLatin1Char('-'));
